The code that keeps the planner's disk list in step with the plan is hard to read, because the same raw Win32 calls recur throughout it. Each place that talks to the list fetches its window and casts its own arguments. Refresh mixes three jobs in one nested loop: it matches the number of rows, asks the list for its row count again for every disk, and fills in the cells. Simplify how the window talks to its disk list, so that Refresh reads as what it shows. Rows, texts, column widths, bars and selection must stay as they are.

The disk list is a system list view, so most of what the planner does with it is a window message. Today each user of the list spells that message out in full. Init, Refresh and DrawBar each fetch the handle with Item(IDC_PLAN_DISKS), keep it in a local called list and pass it to SendMessageW. Wherever a structure travels with the message, its address goes through reinterpret_cast<LPARAM>. ListFont does the lookup inline. None of this is wrong, but it is noise around very small intentions.

Refresh suffers most. Its second half first deletes surplus rows in a while loop that sends LVM_GETITEMCOUNT before every deletion. Then it walks the disks and sends LVM_GETITEMCOUNT again for each one, to decide whether that row has to be inserted. Inside the same loop it builds the five cell texts, and a nested loop packs each one into an LVITEMW. A reader has to separate row bookkeeping from cell filling to see that the function only puts the plan into the list. The index also exists twice, as the int r and as the std::size_t i cast from it.

I want one member that sends a message to the disk list, ToDisks, with wParam and lParam defaulting to 0. Beside it goes an overload for a pointer, which holds the single LPARAM cast. Overload resolution is safe here. A plain number such as LVIS_SELECTED or a width cannot deduce a T*, so it takes the LPARAM version. The address of an LVITEMW, LVCOLUMNW or RECT does not convert implicitly to an integer, so it takes the template. ToDisks has to be const, because ListFont is const and uses it.

On top of that I put two small operations with names of their own. SetDiskRows makes the list have a given number of rows, and SetDiskCell writes one text into one cell. Refresh then turns redrawing off, sets the row count, writes the cells, sizes the columns, turns redrawing on and invalidates the list. The cells array stays in Refresh, because the order of the columns is what that function is about.

The list view macros of commctrl.h, such as ListView_SetItemText, are the obvious alternative. I leave them alone because the text-carrying ones choose the A or W structures by the UNICODE setting, while this code names the W messages explicitly. They would also still need the handle at every call. Clearing the list and filling it again on each Refresh would be shorter still, but it would drop the user's selected row whenever a figure changes. The present code avoids that by reusing rows, and so must the new code.

Take a list that shows five rows and a plan that now has three disks. The present while loop reads a count of 5 and deletes index 3, reads 4 and deletes index 3, then reads 3 and stops. The loop over the disks asks for the count three more times and inserts nothing. That makes six count queries for two deletions. With SetDiskRows(3), the count is read once as 5, index 3 is deleted twice, and the insert loop does not run. The same two rows go, in the same order, and rows 0 to 2 are never removed.

In the other direction, take an empty list and three disks. The present code reads 0 and deletes nothing. Then, for r equal to 0, 1 and 2, it reads a count equal to r, inserts that row and writes its five cells before moving on. The new code reads 0 once, inserts items 0, 1 and 2, and only then writes the fifteen cells. The list ends with the same rows and the same texts.

That second example shows the one change in order: all missing rows are inserted before any text is written, instead of row by row. It happens between WM_SETREDRAW with FALSE and WM_SETREDRAW with TRUE, so the half-filled state is not painted. I keep deleting at index rows rather than from the bottom up. The result would probably be the same, but which row the list moves its focus to after a deletion is its own affair, and I have no reason to disturb it.

Counting locally has one more consequence. The present while loop ends only when the list itself reports a small enough count, so a deletion that kept failing would keep it running. The new loop makes at most the number of deletions it worked out at the start. I do not expect the list to refuse a deletion, so I count this as a property of the simpler form and not as a reason for it.

SizeColumns keeps its list local, because GetClientRect and ReleaseDC take the window handle and not a message. Only its two LVM_SETCOLUMNWIDTH sends go through ToDisks, with the same column and width arguments. DrawBar needs the handle once, to compare it with GetFocus(), so it asks Item there and drops the local. The RECT it passes to LVM_GETSUBITEMRECT is still filled in beforehand with kBarColumn and LVIR_BOUNDS, since the list reads those fields before overwriting them.

The cost is a GetDlgItem lookup for each message instead of one for each function. That is a search among a small dialog's children, and Refresh now sends fewer count queries, so I see no need to store the handle in a member. Nothing outside the class is touched. Other code gets this window from MakeWin32PlannerWindow as an OwnedWindow, and the driver reads the controls back by identifiers such as IDC_PLAN_DISKS, which do not change.

A test should pin down what the list holds after a Refresh. The row count should equal the number of disks when the list starts empty, when it has too many rows and when it already matches. Each row should carry its size, hours, days, an empty bar cell and its notes. Selecting a row that survives, then changing a figure, should leave that row selected. The column widths and the bar of a selected row deserve one look on the screen, because those calls change form as well.

@@ -205,6 +205,36 @@
 
     [[nodiscard]] HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
 
+    // A message to the disk list.
+    LRESULT ToDisks(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(Item(IDC_PLAN_DISKS), message, wParam, lParam);
+    }
+    // The same with a structure that the list reads or fills in.
+    template <class T> LRESULT ToDisks(UINT message, WPARAM wParam, T* data) const {
+        return ToDisks(message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
+    // The disk list with this many rows: those it keeps stay as they are (the selection
+    // too), new ones are empty.
+    void SetDiskRows(int rows) {
+        auto shown = static_cast<int>(ToDisks(LVM_GETITEMCOUNT));
+        for (; shown > rows; --shown)
+            ToDisks(LVM_DELETEITEM, static_cast<WPARAM>(rows));
+        for (; shown < rows; ++shown) {
+            LVITEMW item{};
+            item.iItem = shown;
+            ToDisks(LVM_INSERTITEMW, 0, &item);
+        }
+    }
+
+    void SetDiskCell(std::size_t row, int column, const std::string& utf8) {
+        std::wstring text = Widen(utf8);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        ToDisks(LVM_SETITEMTEXTW, row, &item);
+    }
+
     // Dialog units across, in pixels at the window's DPI and font.
     [[nodiscard]] int PixelsAcross(int units) const {
         RECT r{0, 0, units, 0};
@@ -213,9 +243,7 @@
     }
 
     void Init() {
-        HWND list = Item(IDC_PLAN_DISKS);
-        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                     LVS_EX_FULLROWSELECT);
+        ToDisks(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         for (std::size_t c = 0; c < kPlannerColumns.size(); ++c) {
             std::wstring heading = Widen(kPlannerColumns[c]);
             LVCOLUMNW column{};
@@ -223,7 +251,7 @@
             column.fmt = c == 1 || c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT; // figures line up
             column.pszText = heading.data();
             column.iSubItem = static_cast<int>(c);
-            SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+            ToDisks(LVM_INSERTCOLUMNW, c, &column);
         }
         SendMessageW(Item(IDC_PLAN_SITE), EM_LIMITTEXT, kMaxSiteCharacters, 0);
         ShowSite();
@@ -319,34 +347,19 @@
         if (GetFocus() != Item(IDC_PLAN_TARGET)) ShowTarget(m_plan.targetDays);
         SetText(IDC_PLAN_TARGET_TB, PlannerFigure(m_plan.targetTB));
 
-        HWND list = Item(IDC_PLAN_DISKS);
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        const auto rows = static_cast<int>(m_plan.disks.size());
-        while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > rows)
-            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rows), 0);
-        for (int r = 0; r < rows; ++r) {
-            const auto i = static_cast<std::size_t>(r);
+        ToDisks(WM_SETREDRAW, FALSE);
+        SetDiskRows(static_cast<int>(m_plan.disks.size()));
+        for (std::size_t i = 0; i < m_plan.disks.size(); ++i) {
             const PlannedDisk& d = m_plan.disks[i];
             const std::string cells[] = {d.size, PlannerFigure(d.hours), PlannerFigure(d.days),
                                          std::string(), PlannerNotes(m_plan, i)};
-            if (r >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) {
-                LVITEMW item{};
-                item.iItem = r;
-                SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            }
-            for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-                std::wstring text = Widen(cells[c]);
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.pszText = text.data();
-                SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r),
-                             reinterpret_cast<LPARAM>(&item));
-            }
+            for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
+                SetDiskCell(i, c, cells[c]);
         }
         SizeColumns();
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        ToDisks(WM_SETREDRAW, TRUE);
         // The bars and the bold rows change with the figures, not only with the texts.
-        InvalidateRect(list, nullptr, TRUE);
+        InvalidateRect(Item(IDC_PLAN_DISKS), nullptr, TRUE);
     }
 
     [[nodiscard]] bool Marked(std::size_t row) const {
@@ -355,7 +368,7 @@
     }
 
     [[nodiscard]] HFONT ListFont() const {
-        return reinterpret_cast<HFONT>(SendMessageW(Item(IDC_PLAN_DISKS), WM_GETFONT, 0, 0));
+        return reinterpret_cast<HFONT>(ToDisks(WM_GETFONT));
     }
 
     // The list's font in bold, made again when the list's font changes (another DPI).
@@ -377,7 +390,7 @@
         int used = 0;
         for (int c = 0; c < kNotesColumn; ++c) {
             const int width = PixelsAcross(kColumnWidths[static_cast<std::size_t>(c)]);
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
+            ToDisks(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
             used += width;
         }
         // The notes in full, each in the font it is drawn in.
@@ -395,8 +408,8 @@
         ReleaseDC(list, dc);
         RECT client{};
         GetClientRect(list, &client);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, kNotesColumn,
-                     std::max<LONG>(client.right - used, widest + PixelsAcross(8)));
+        ToDisks(LVM_SETCOLUMNWIDTH, kNotesColumn,
+                std::max<LONG>(client.right - used, widest + PixelsAcross(8)));
     }
 
     LRESULT CustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -430,14 +443,12 @@
     // target, whichever is more.
     void DrawBar(HDC dc, std::size_t row) {
         if (row >= m_plan.disks.size()) return;
-        HWND list = Item(IDC_PLAN_DISKS);
         RECT cell{};
         cell.top = kBarColumn;
         cell.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-        const bool selected =
-            GetFocus() == list &&
-            (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        ToDisks(LVM_GETSUBITEMRECT, row, &cell);
+        const bool selected = GetFocus() == Item(IDC_PLAN_DISKS) &&
+                              (ToDisks(LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
         if (selected || !Marked(row)) {
             FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         } else {
